The window's start test counts 27 option buttons but never looks at which of them is selected. The check that clearing an already clear button changes nothing else looks at that button alone, and the help test watches a single button. A button in the wrong frame, a second one selected at start or a group that stops being exclusive after a clear could slip through. Please cover all 27 option buttons: their frame, a non-empty caption, their start state, exclusivity against each neighbour, and clearing through the host. Opening the help must leave the whole selection as it was.

The start test verifies that the line edits are empty and that the window has 27 `QRadioButton` children. That count says nothing about state. If `verbr1` started selected next to `stromueber`, the count would still be 27 and the test would pass, although the user would see a choice that nobody made.

The clearing check has a similar gap. Its comment says that clearing a clear button must change nothing else, yet the assertion that follows only looks at `strombel`, the button being cleared. Just before that, `stromueber` has been cleared as well, so its frame is already empty. A host that also reset some other frame at that moment would go unnoticed.

The help test claims that option choices stay untouched, but it checks only that `stromueber` is still selected. That button is the one selected at start, so even a full reset of the options would satisfy the assertion. The comment promises more than the code tests.

What these places have in common is that they name single buttons where the rule applies to the whole set. I know that the program keeps one table of its option buttons, `kOptions`, with each button's name, its immediate container and whether it has a Click handler. The window is supposed to agree with that table, so it is the natural thing to iterate over. Typing the 27 names again in the test would create a second list to maintain.

The central helper is `selection()`, which returns a map from frame name to the names of the buttons selected in that frame. It creates an entry for a frame even when nothing is selected there, so an empty frame is an explicit value and not a missing key. One comparison of two such maps then answers two questions: whether the right button is selected, and whether any other frame changed.

At start the expected map has an empty list for Frame1 to Frame5 and `stromueber` alone for Frame6. In the `verbr1` example, `selection()` would return `verbr1` under Frame5, the comparison would fail, and the fault would be caught. I also compare `host().value()` for each option with `kInitiallySelected`, because the host's answer and the widget's state are read in different ways and should agree. The table's size is pinned to 27 too, so the sweep and the widget count cover the same number of buttons.

The frame check runs as one data row per option, named after the button, so a failure says at once which button is misplaced. It compares the object name of the button's parent widget with the container name from the table. It also requires a non-empty caption, which is cheap to check for the full set here. The exact texts remain a matter for the caption rows.

For exclusivity, I first check all buttons in turn, which should leave exactly one selected in each frame. By the table's order, those are `belque`, `lednor`, `ledblau`, `lüft9v`, `belanz` and `stromueber` for Frame1 to Frame6. Each row then alternates its own button with each neighbour in the same frame and compares the full map after each step. In the `strombel` row, for instance, Frame6 goes from `stromueber` to `strombel` while the other five entries must stay as they are. This matters most for Frame3 and Frame4, which lie inside Frame2 but must not share its group.

I deliberately use `setChecked()` for these sweeps and not clicks or `setValue(option, true)`. Selecting through the host runs the button's Click handler, and a preset may well write to fields or touch other choices. That would mix the handlers' behaviour into a test about grouping. `setChecked()` probably triggers no handler, since the host's own way of showing a button checked is documented to run nothing.

Clearing gets its own set of rows. Each row selects its button, clears it through the host and expects its frame to be empty while the others are unchanged. It then clears the button a second time, which must make no difference. The text fields must also still be empty, because clearing is documented to run nothing and a preset that ran by mistake would probably leave a value behind.

The subtle part of clearing is what happens afterwards. An exclusive group normally refuses to lose its only checked button, so the host probably has to suspend the exclusivity for a moment. If it forgot to restore it, the cleared state would look correct and the damage would show only with the next two selections. After the clear, each row therefore checks all buttons of the frame in turn and expects a single selected one after each step.

One button can safely be selected through the real paths: `stromueber` is the only option without a Click handler. I select it through `setValue()` and through mouse clicks, once replacing `strombel`, once from an empty frame and once when it is already selected. Each time the map must equal the one taken at start. Clicking the other buttons in the same way would bring their presets in, so that belongs in tests of the handlers.

The existing assertions all stay. The clearing check takes a snapshot before the call and compares after it, which makes its comment true. The help test first selects `ledrot`, so that the selection differs from the start state, then takes a snapshot and compares it once both boxes have been closed. A reset to the initial selection would now fail there.

No production code is involved, and the tests should pass with the program as it stands, provided the frames in the window match the table as the documented design says. The cost is three sets of 27 rows, each opening its own window. I accept that because each row starts from a clean state and its name identifies the button at fault.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window as the user sees it before any handler runs: geometry, captions, fonts, tooltips,
-// the locked result field.
+// the locked result field, the groups of the option buttons.
 #include <QClipboard>
 #include <QGroupBox>
 #include <QLabel>
@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include "host/host.h"
 #include "tests/box_catcher.h"
 #include "tests/window_fixture.h"
 #include "ui/qt/wrapping_radio_button.h"
@@ -24,6 +25,8 @@
     void window();
     void geometry_data();
     void geometry();
+    void optionSitsInItsFrame_data();
+    void optionSitsInItsFrame();
     void captions_data();
     void captions();
     void noCaptionIsClipped_data();
@@ -33,6 +36,11 @@
     void toolTipsOnlyOnCommandButtons();
     void startState();
     void exclusiveWithinImmediateContainer();
+    void exclusiveAgainstEachNeighbour_data();
+    void exclusiveAgainstEachNeighbour();
+    void clearedThroughTheHost_data();
+    void clearedThroughTheHost();
+    void hostAndMouseReplaceTheNeighbour();
     void resultFieldIsLocked();
     void enterAndEscapePressNothing();
     void helpBox();
@@ -40,6 +48,12 @@
     void quitEndsTheProgram();
 
 private:
+    static void addOptionRows();
+    static const OptionInfo& testedOption();
+    static QString frameOf(const OptionInfo& option);
+    QRadioButton* optionButton(const OptionInfo& option) const;
+    QMap<QString, QStringList> selection() const;
+    void checkEachInTurn() const;
 };
 
 // Runs before each test function and each data row, so every row starts from a freshly opened
@@ -48,6 +62,46 @@
 
 // Runs after each row, so checks and texts set by one row cannot leak into the next.
 void TestWindowLayout::cleanup() { close(); }
+
+// One row for each option button, named after it; the column holds its place in `kOptions`.
+void TestWindowLayout::addOptionRows() {
+    QTest::addColumn<int>("option");
+    for (const OptionInfo& option : kOptions)
+        QTest::newRow(option.name) << static_cast<int>(option.option);
+}
+
+// The option button that the current row of `addOptionRows()` stands for.
+const OptionInfo& TestWindowLayout::testedOption() {
+    QFETCH(int, option);
+    return kOptions[static_cast<std::size_t>(option)];
+}
+
+// The object name of the frame that the option button belongs to.
+QString TestWindowLayout::frameOf(const OptionInfo& option) {
+    return toQString(kContainers[static_cast<std::size_t>(option.container)].name);
+}
+
+QRadioButton* TestWindowLayout::optionButton(const OptionInfo& option) const {
+    return control<QRadioButton>(m_window, option.name);
+}
+
+// The selected option buttons of each frame. A frame without a selected button has an empty list,
+// so comparing two of these maps also shows whether any other frame changed.
+QMap<QString, QStringList> TestWindowLayout::selection() const {
+    QMap<QString, QStringList> chosen;
+    for (const OptionInfo& option : kOptions) {
+        QStringList& names = chosen[frameOf(option)];
+        if (optionButton(option)->isChecked())
+            names << toQString(option.name);
+    }
+    return chosen;
+}
+
+// Checks every option button once, without its Click handler; the last of each frame stays checked.
+void TestWindowLayout::checkEachInTurn() const {
+    for (const OptionInfo& option : kOptions)
+        optionButton(option)->setChecked(true);
+}
 
 void TestWindowLayout::window() {
     QCOMPARE(m_window->windowTitle(), QString("Der Kalvoran"));
@@ -136,6 +190,16 @@
     QCOMPARE(w->geometry(), rect);
 }
 
+void TestWindowLayout::optionSitsInItsFrame_data() { addOptionRows(); }
+
+// The window must put each option button directly into the container that `kOptions` names.
+void TestWindowLayout::optionSitsInItsFrame() {
+    const OptionInfo& tested = testedOption();
+    const QRadioButton* button = optionButton(tested);
+    QCOMPARE(button->parentWidget()->objectName(), frameOf(tested));
+    QVERIFY(!button->text().isEmpty());
+}
+
 // Exact captions, including spacing and punctuation that a retyped text could easily lose, such as
 // the three blanks in "5   Volt" against two in "10  Volt".
 void TestWindowLayout::captions_data() {
@@ -277,6 +341,21 @@
         QVERIFY(edit->text().isEmpty());
     // All 27 option buttons must exist as `QRadioButton`s, wrapping ones included.
     QCOMPARE(m_window->findChildren<QRadioButton*>().size(), 27);
+    // The table that the sweeps over all option buttons run through must be just as long.
+    QCOMPARE(kOptions.size(), std::size_t(27));
+    // Only stromueber starts selected; the other frames start without a choice.
+    const QMap<QString, QStringList> expected{
+        {"Frame1", QStringList()},
+        {"Frame2", QStringList()},
+        {"Frame3", QStringList()},
+        {"Frame4", QStringList()},
+        {"Frame5", QStringList()},
+        {"Frame6", QStringList{"stromueber"}},
+    };
+    QCOMPARE(selection(), expected);
+    // The host must report the same state as the widgets.
+    for (const OptionInfo& option : kOptions)
+        QCOMPARE(m_window->host().value(option.option), option.option == kInitiallySelected);
 }
 
 // Frame3 and Frame4 lie inside Frame2, yet each is a group of its own; and the host can clear the
@@ -301,8 +380,88 @@
     m_window->host().setValue(Option::stromueber, false);
     QVERIFY(!control<QRadioButton>(m_window, "stromueber")->isChecked());
     // Clearing a button that is already clear must leave it clear and change nothing else.
+    const auto before = selection();
     m_window->host().setValue(Option::strombel, false); // clearing a clear button
     QVERIFY(!control<QRadioButton>(m_window, "strombel")->isChecked());
+    QCOMPARE(selection(), before);
+}
+
+void TestWindowLayout::exclusiveAgainstEachNeighbour_data() { addOptionRows(); }
+
+// Each option button and each neighbour in its frame replace one another, and the choices in the
+// other frames stay as they are.
+void TestWindowLayout::exclusiveAgainstEachNeighbour() {
+    const OptionInfo& tested = testedOption();
+    const QString frame = frameOf(tested);
+    checkEachInTurn();
+    const auto filled = selection();
+    for (const QStringList& names : filled)
+        QCOMPARE(names.size(), 1);
+
+    auto expected = filled;
+    for (const OptionInfo& neighbour : kOptions) {
+        if (neighbour.container != tested.container || neighbour.option == tested.option)
+            continue;
+        optionButton(neighbour)->setChecked(true);
+        expected[frame] = QStringList{toQString(neighbour.name)};
+        QCOMPARE(selection(), expected);
+        optionButton(tested)->setChecked(true);
+        expected[frame] = QStringList{toQString(tested.name)};
+        QCOMPARE(selection(), expected);
+    }
+}
+
+void TestWindowLayout::clearedThroughTheHost_data() { addOptionRows(); }
+
+// The host can leave any frame without a choice, and the frame's group is exclusive again after.
+void TestWindowLayout::clearedThroughTheHost() {
+    const OptionInfo& tested = testedOption();
+    const QString frame = frameOf(tested);
+    checkEachInTurn();
+    optionButton(tested)->setChecked(true);
+    auto expected = selection();
+    expected[frame].clear();
+    // The second time the button is clear already, which must make no difference.
+    for (int time = 0; time < 2; ++time) {
+        m_window->host().setValue(tested.option, false);
+        QCOMPARE(selection(), expected);
+        QVERIFY(!m_window->host().value(tested.option));
+    }
+    // Clearing runs no handler, so no preset may have filled a field.
+    for (auto* edit : m_window->findChildren<QLineEdit*>())
+        QVERIFY(edit->text().isEmpty());
+    // Had the group stayed non-exclusive, a second name would join the list here.
+    for (const OptionInfo& option : kOptions) {
+        if (option.container != tested.container)
+            continue;
+        optionButton(option)->setChecked(true);
+        expected[frame] = QStringList{toQString(option.name)};
+        QCOMPARE(selection(), expected);
+    }
+}
+
+// Selecting through the host or with the mouse. stromueber is the one option button without a
+// Click handler, so nothing but the selection is at stake.
+void TestWindowLayout::hostAndMouseReplaceTheNeighbour() {
+    auto* stromueber = control<QRadioButton>(m_window, "stromueber");
+    auto* strombel = control<QRadioButton>(m_window, "strombel");
+    const auto atStart = selection();
+
+    strombel->setChecked(true);
+    QVERIFY(!stromueber->isChecked());
+    m_window->host().setValue(Option::stromueber, true);
+    QCOMPARE(selection(), atStart);
+
+    strombel->setChecked(true);
+    QTest::mouseClick(stromueber, Qt::LeftButton);
+    QCOMPARE(selection(), atStart);
+
+    // From a frame without a choice, and then on the button that is selected already.
+    m_window->host().setValue(Option::stromueber, false);
+    for (int time = 0; time < 2; ++time) {
+        QTest::mouseClick(stromueber, Qt::LeftButton);
+        QCOMPARE(selection(), atStart);
+    }
 }
 
 // The result can be selected and copied, but neither typing nor pasting changes it.
@@ -355,6 +514,9 @@
 
 void TestWindowLayout::helpBox() {
     control<QLineEdit>(m_window, "Text1")->setText("12");
+    // A choice beyond the initial one, so that a reset to the start state would show.
+    control<QRadioButton>(m_window, "ledrot")->setChecked(true);
+    const auto choices = selection();
     // Done twice, with a fresh catcher each time, so `seen` holds only that click's box and a
     // second request shows the same box again.
     for (int time = 0; time < 2; ++time) {
@@ -371,6 +533,7 @@
         QCOMPARE(boxes.seen[0].iconName, QString("Frage"));
     }
     // Showing help must leave entered text and option choices untouched.
+    QCOMPARE(selection(), choices);
     QCOMPARE(control<QLineEdit>(m_window, "Text1")->text(), QString("12"));
     QVERIFY(control<QRadioButton>(m_window, "stromueber")->isChecked());
 }
